The animation tests leave several options of layer animations without a case. These are the fill modes, an animation that stays on its layer after its end, the time offset, a missing start value, keyframes that interpolate between key times, and a superlayer pausing its sublayers. Changing an animation object after adding it has no case either. The autoreverse test samples only points where the way out and the way back show the same number. Please cover these cases, so that a regression in what a layer shows is caught here and not on screen.

The clearest weakness is in the autoreverse test. It runs cornerRadius from 0 to 10 with a one-second duration, speed 2 and two repeats, and it samples at t0 + 0.25, t0 + 0.75 and t0 + 1.25. All three samples expect 5. Each one falls in the middle of a leg, and the middle of a linear leg is 5 in either direction.

With concrete values, t0 + 0.75 is 1.5 s of active time. If the animation reverses, that is half a second into the way back, which gives 5. If it simply repeated, it would be half a second into a second forward cycle, which also gives 5. So the value checks cannot tell the two apart. Only the total running time of two seconds, checked at the end of the test, shows that the reverse leg exists.

Samples away from the middle settle it. At t0 + 0.6 the active time is 1.2 s, so a reversing run is 0.2 s into the way back and shows 8, where a plain repeat would show 2. At t0 + 1.1 the active time is 2.2 s and the second forward leg shows 2. At t0 + 1.6 it is 3.2 s and the last way back shows 8. I keep the three existing checks and add these below them.

The stroke check has a similar one-sided shape. It leaves out toValue and relies on the run ending at the layer's own strokeEnd. BasicAnimation documents that either missing end is the model value, so the mirror case deserves a check. A fade with only a toValue of 0, on a shape layer whose opacity is 1, shows 0.75 after a quarter of a one-second run.

Fill modes are the largest gap. Animation::valueAt is documented to have no effect before the start without a backwards fill and after the end without a forwards fill, and the layer then shows its model value. I put the four modes in one table. The model radius is 3, the run goes from 10 to 20, and it begins half a second from now. The expected values before and after the run are 3 and 3 for Removed, 3 and 20 for Forwards, 10 and 3 for Backwards, and 10 and 20 for Both.

Every mode must also show 15 halfway, at t0 + 1.0. That guards against a table row that passes because the animation never took effect at all. Three different numbers for model, start and end mean that a wrong source shows up as a wrong value. Each pass adds its animation under the same key, so it replaces the previous one, and a trace of the mode names the failing row.

Sampling at a future media time does not cover an animation that has actually ended, so that needs the clock to move. With removedOnCompletion off and a forwards fill, I advance two seconds past a one-second run. The key must still be on the layer, the running count must be zero, the layer must show 20, and the model must still be 3. Removing the animation then brings the shown value back to 3.

I leave one thing out of that test. The header ties didStop(true) to an animation that is taken off on completion, and it is less explicit about one that is kept. The callback probably runs there too, but a check should rest on what is documented, so I only look at the values, the key and the count.

For the time offset, the documented active time is (local - begin) * speed + timeOffset. An offset of 0.25 on a one-second run from 0 to 10 therefore shows 2.5 at once and 5 a quarter second later, and it ends after 0.75 s. I pin the end in the same style as the autoreverse test, stopping 1 ms short and then stepping over it. I choose 0.25 because it is exact in binary, so rounding cannot decide which side of the end the last step falls on.

Layer::addAnimation is documented to add a copy. That matters to anyone who builds one animation and reuses it with other values. The test adds a run from 0 to 10, then gives the caller's object a toValue of 100 and a longer duration, and expects the layer to show 5 at half time regardless.

Layer timing is meant to reach sublayers as well: Layer.h says that speed 0 with a suitable time offset pauses a layer and its sublayers. I add a child layer under the view's layer, fade it over two seconds and pause only the parent after half a second. Three seconds later the child must still show 0.25 and still count one running animation. Without the pause reaching it, the fade would be over and the opacity would be back at 1.

The keyframes in the shape-layer test are discrete, so interpolation between values needs its own test. Values 0, 10 and 30 spread evenly give 5 at 0.25 and 20 at 0.75. With key times 0, 0.2 and 1, the same values give 5 at 0.1 and 20 at 0.6. Even spacing would give 14 at 0.6, so that sample shows that the key times are really used.

Most of these cases need a linear numeric run and a numeric sample, so I add two small helpers to the fixture. The alternative is to repeat the five set-up lines and the std::get around a dereferenced optional in each test. The sampling helper uses value(), so a key without a value throws and fails the test, whereas dereferencing an empty optional is undefined behaviour. I leave the existing checks in their present form, because rewriting them would add noise without testing anything more.

Two details need care around the edges. The fixture reports animations still running at tear-down, so each test that leaves one running removes it before it finishes. The new fade in the shape-layer test lasts one second like the stroke, so it is over after the same advance and the final count everywhere stays zero, but the comment there names only the stroke and has to mention the fade too. The new samples use a tolerance of 1e-6, which is far smaller than any difference they need to detect and does not depend on how precisely the timing curve is solved.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/core/Clock.h"
 #include "platform/ui/Layer.h"
@@ -19,6 +21,21 @@
         window = makeWindow();
         view = View::make({0, 0, 100, 100});
         window->addSubview(view);
+    }
+    // A linear run of a numeric key path, on which a test sets the options it is about.
+    static std::shared_ptr<BasicAnimation> linearRun(const std::string& key, double from, double to,
+                                                     double duration) {
+        auto a = BasicAnimation::make(key);
+        a->fromValue = from;
+        a->toValue = to;
+        a->setDuration(duration);
+        a->setTimingFunction(TimingFunction::named(TimingFunction::Name::Linear));
+        return a;
+    }
+    // The number a layer shows for a key path at a media time. A key without a value throws, which
+    // fails the test.
+    static double shownAt(const std::shared_ptr<Layer>& layer, const std::string& key, double mediaTime) {
+        return std::get<double>(layer->presentationValueAt(key, mediaTime).value());
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<View> view;
@@ -148,6 +165,53 @@
     View::animate(1.0, 0, AnimationOptions::AllowUserInteraction, [&] { view->setAlpha(1); });
     EXPECT_EQ(window->hitTest({10, 10}, nullptr), view);
     env.advance(1.0);
+}
+
+// The run goes from 10 to 20 between 0.5 s and 1.5 s, over a model value of 3, so each number shown
+// tells where it came from.
+TEST_F(AnimationTest, FillModeDecidesWhatShowsBeforeAndAfterTheRun) {
+    auto layer = view->layer();
+    layer->setCornerRadius(3);
+    double t0 = Clock::mediaTime();
+    struct Case {
+        FillMode mode;
+        double before;
+        double after;
+    };
+    const Case cases[] = {
+        {FillMode::Removed, 3, 3},
+        {FillMode::Forwards, 3, 20},
+        {FillMode::Backwards, 10, 3},
+        {FillMode::Both, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto a = linearRun("cornerRadius", 10, 20, 1.0);
+        a->setBeginTime(layer->convertTime(t0) + 0.5);
+        a->setFillMode(c.mode);
+        // The same key each time, so every mode replaces the one before it.
+        layer->addAnimation(a, "radius");
+        EXPECT_NEAR(shownAt(layer, "cornerRadius", t0 + 0.25), c.before, 1e-6);
+        EXPECT_NEAR(shownAt(layer, "cornerRadius", t0 + 1.0), 15, 1e-6);
+        EXPECT_NEAR(shownAt(layer, "cornerRadius", t0 + 2.0), c.after, 1e-6);
+    }
+    layer->removeAllAnimations();
+}
+
+TEST_F(AnimationTest, KeptAnimationHoldsItsLastValueUntilRemoved) {
+    auto layer = view->layer();
+    layer->setCornerRadius(3);
+    auto a = linearRun("cornerRadius", 10, 20, 1.0);
+    a->setFillMode(FillMode::Forwards);
+    a->setRemovedOnCompletion(false);
+    layer->addAnimation(a, "radius");
+    env.advance(2.0);
+    EXPECT_EQ(layer->runningAnimationCount(), 0u) << "over, though still on the layer";
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"radius"});
+    EXPECT_NEAR(shownAt(layer, "cornerRadius", Clock::mediaTime()), 20, 1e-6);
+    EXPECT_EQ(layer->cornerRadius(), 3) << "an animation never changes the model";
+    layer->removeAnimationForKey("radius");
+    EXPECT_NEAR(shownAt(layer, "cornerRadius", Clock::mediaTime()), 3, 1e-6);
 }
 
 TEST_F(AnimationTest, LayerTimingPausesAndResumesWhereItStopped) {
@@ -193,6 +257,51 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST_F(AnimationTest, PausingALayerPausesItsSublayers) {
+    auto parent = view->layer();
+    auto child = Layer::make();
+    parent->addSublayer(child);
+    child->addAnimation(linearRun("opacity", 0, 1, 2.0), "fade");
+    env.advance(0.5);
+    // Only the parent's timing is touched; the child's local time is derived from it.
+    double t = parent->convertTime(Clock::mediaTime());
+    parent->setSpeed(0);
+    parent->setTimeOffset(t);
+    env.advance(3.0);
+    EXPECT_NEAR(shownAt(child, "opacity", Clock::mediaTime()), 0.25, 1e-6);
+    EXPECT_EQ(child->runningAnimationCount(), 1u);
+    child->removeAllAnimations();
+}
+
+TEST_F(AnimationTest, TimeOffsetStartsPartWayAndEndsEarlier) {
+    auto layer = view->layer();
+    auto a = linearRun("cornerRadius", 0, 10, 1.0);
+    a->setTimeOffset(0.25);
+    int stops = 0;
+    a->didStop = [&](bool f) { stops += f; };
+    double t0 = Clock::mediaTime();
+    layer->addAnimation(a, "radius");
+    EXPECT_NEAR(shownAt(layer, "cornerRadius", t0), 2.5, 1e-6);
+    EXPECT_NEAR(shownAt(layer, "cornerRadius", t0 + 0.25), 5, 1e-6);
+    // A quarter of the second is skipped, so 0.75 s remain.
+    env.advance(0.749);
+    EXPECT_EQ(stops, 0);
+    env.advance(0.001);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(AnimationTest, ChangingAnAnimationAfterAddingItHasNoEffect) {
+    auto layer = view->layer();
+    auto a = linearRun("cornerRadius", 0, 10, 1.0);
+    double t0 = Clock::mediaTime();
+    layer->addAnimation(a, "radius");
+    // The layer runs its own copy, so the caller is free to reuse the object.
+    a->toValue = 100.0;
+    a->setDuration(4.0);
+    EXPECT_NEAR(shownAt(layer, "cornerRadius", t0 + 0.5), 5, 1e-6);
+    layer->removeAllAnimations();
+}
+
 TEST_F(AnimationTest, RepeatAutoreverseAndSpeedOfTheAnimationItself) {
     auto layer = view->layer();
     auto a = BasicAnimation::make("cornerRadius");
@@ -212,6 +321,11 @@
     EXPECT_NEAR(std::get<double>(*layer->presentationValueAt("cornerRadius", t0 + 0.25)), 5, 1e-9);
     EXPECT_NEAR(std::get<double>(*layer->presentationValueAt("cornerRadius", t0 + 0.75)), 5, 1e-9);
     EXPECT_NEAR(std::get<double>(*layer->presentationValueAt("cornerRadius", t0 + 1.25)), 5, 1e-9);
+    // The middle of a leg is 5 in both directions; 0.2 s of active time into a leg, the way out
+    // shows 2 and the way back 8.
+    EXPECT_NEAR(shownAt(layer, "cornerRadius", t0 + 0.6), 8, 1e-6) << "first way back";
+    EXPECT_NEAR(shownAt(layer, "cornerRadius", t0 + 1.1), 2, 1e-6) << "second way out";
+    EXPECT_NEAR(shownAt(layer, "cornerRadius", t0 + 1.6), 8, 1e-6) << "second way back";
     env.advance(1.999);
     EXPECT_EQ(stops, 0);
     env.advance(0.001);
@@ -241,6 +355,13 @@
     double t0 = Clock::mediaTime();
     shape->addAnimation(stroke, "draw");
     EXPECT_NEAR(std::get<double>(*shape->presentationValueAt("strokeEnd", t0 + 0.25)), 0.25, 1e-9);
+    // With no fromValue the run starts at the layer's own opacity of 1 instead.
+    auto fade = BasicAnimation::make("opacity");
+    fade->toValue = 0.0;
+    fade->setDuration(1);
+    fade->setTimingFunction(TimingFunction::named(TimingFunction::Name::Linear));
+    shape->addAnimation(fade, "fade");
+    EXPECT_NEAR(shownAt(shape, "opacity", t0 + 0.25), 0.75, 1e-6);
 
     // Discrete frames, as an image view cycles its pictures: each holds for a third of the cycle.
     auto frames = KeyframeAnimation::make("contentsScale");
@@ -259,9 +380,28 @@
     env.advance(1);
     EXPECT_EQ(view->layer()->runningAnimationCount(), 1u) << "an endless cycle never ends";
     view->layer()->removeAnimationForKey("frames");
-    // The stroke on the shape layer ended during the one-second advance and the endless cycle was
-    // just removed, so no layer has anything left to run.
+    // The stroke and the fade on the shape layer ended during the one-second advance and the
+    // endless cycle was just removed, so no layer has anything left to run.
     EXPECT_EQ(Layer::runningAnimationsEverywhere(), 0u);
+}
+
+TEST_F(AnimationTest, KeyframesInterpolateBetweenTheirKeyTimes) {
+    auto layer = view->layer();
+    double t0 = Clock::mediaTime();
+    auto steps = KeyframeAnimation::make("cornerRadius");
+    steps->values = {0.0, 10.0, 30.0};
+    steps->setDuration(1);
+    layer->addAnimation(steps, "steps");
+    // Without key times the values are spread evenly: the second one is reached at 0.5 s.
+    EXPECT_NEAR(shownAt(layer, "cornerRadius", t0 + 0.25), 5, 1e-6);
+    EXPECT_NEAR(shownAt(layer, "cornerRadius", t0 + 0.75), 20, 1e-6);
+    // Now the second value is reached at 0.2 s, and 0.6 s is halfway from there to the end. Even
+    // spacing would show 14 at that time.
+    steps->keyTimes = {0.0, 0.2, 1.0};
+    layer->addAnimation(steps, "steps");
+    EXPECT_NEAR(shownAt(layer, "cornerRadius", t0 + 0.1), 5, 1e-6);
+    EXPECT_NEAR(shownAt(layer, "cornerRadius", t0 + 0.6), 20, 1e-6);
+    layer->removeAllAnimations();
 }
 
 }  // namespace
